The serial port object loses track of the port it drives. Opening it while it already holds a port abandons the first handle, so the exclusive device stays locked and the second open fails. Setting time-outs a second time overwrites the port's own saved values, so closing restores ours instead. A line change that the port refuses is still remembered and goes out with the next line change. Opening again should release and reopen the port, closing should restore the time-outs found at opening, refused settings should not be remembered, and a failed open should leave the port released.

The class keeps three records about the port: portHandle, savedTimeouts and portState. Each of them can stop matching the real port after an ordinary sequence of calls, and the object then acts on the wrong information. I treat this as one problem, because the cause is the same in all three places: a record is overwritten before the code knows that overwriting it is right.

The handle is the most serious case. OpenPort assigns the result of open_device straight to portHandle, without asking whether the object already holds a port. Suppose the object is open and OpenPort is called again with the same name. The device is opened with no sharing, so the object's own first handle makes the second open fail. portHandle becomes INVALID_HANDLE_VALUE and OpenPort returns false. The first handle is still open, but nothing refers to it any more, so ClosePort cannot release it and the port stays locked until the process ends.

With the new lines, the same second call first runs ClosePort, which releases the old handle. The open then meets no obstacle from this object, and the call returns true if the port configures. If Device has named a different port in between, the old port is released as well and the new one is opened. I keep the check for an empty portName ahead of the release, so a call that has no name to open still returns false and leaves a held port alone.

I consider returning true at once when the port is already open, but that is wrong for this class. The baud rate, the stop bits and even the name may have changed since the first open, and a caller of OpenPort expects the current settings to be in force. Releasing and opening again gives that result without comparing old and new settings.

The saved time-outs fail in a quieter way. SetCommunicationTimeouts reads the port's time-outs into savedTimeouts on every call, just before it installs new ones. OpenPort goes through ConfigurePortA, which ends in SetCommTimeout, and that installs 0, 0, 50, 50, 0. At that moment savedTimeouts holds the port's own values, which is correct. If a caller then asks for 0, 0, 50, 0, 200, the second call reads back 0, 0, 50, 50, 0 and stores that as the values to restore. ClosePort therefore puts back our own time-outs, although its contract is to put back the earlier ones.

The right moment to read the port's own time-outs is once per opening, before anything in this class has set others. So the read moves into OpenPort, directly after the device opens. In the example, savedTimeouts keeps the port's own values through both calls, and ClosePort writes those. A flag saying that the values are already saved would also work, but it needs a new member and must be reset on every close. Reading at the opening needs neither.

Moving the read has two consequences. The first is that SetCommunicationTimeouts no longer fails on a closed port by way of GetCommTimeouts, so it now checks IsOpen and returns false itself. The result for a closed port is the same as today. The second is what happens when the time-outs cannot be read at all. Today that failure returns false but leaves the port open, so a caller whose OpenPort has failed still holds the device.

I make that failure release the port instead. OpenPort keeps the new handle in a local variable, opened, and stores it in portHandle only after GetCommTimeouts has succeeded. If the read fails, opened is closed and portHandle remains invalid. This also gives a useful guarantee: whenever portHandle is valid, savedTimeouts holds values read from that same opening, so restoring them is always safe.

That guarantee lets forget_handle and ClosePort share one way of releasing the port. At present forget_handle only closes the handle, so when reconfiguring an already open port fails, the port is released without its earlier time-outs. forget_handle now restores them first, and ClosePort simply calls it when the port is open. I leave lastCallOk alone in forget_handle, so that it still records how the configuring call ended and is not replaced by the result of the restore. A second ClosePort remains harmless, because nothing happens on a closed port.

The third record is portState. SetPTT, setRTS and setDTR change its fields first and call SetCommState afterwards, and each call writes the whole DCB. Take a port with both lines low. setDTR(true) puts DTR_CONTROL_ENABLE into portState, and the port refuses the write, so DTR stays low. Later the caller runs setRTS(true), and this time the write succeeds. DTR rises together with RTS, long after the request for it failed. On a line that keys a transmitter, a delayed change like that is unwelcome.

With the new lines, setDTR(true) works on a copy named wanted. The small helper write_state gives that copy to SetCommState and stores it in portState only when the port accepts it. After the refusal portState still says that DTR is low, so the later setRTS(true) raises RTS alone. The opposite case follows the same rule: if lowering DTR is refused, a later RTS change sends DTR as it last was, and a caller who still wants it low has to ask again. I prefer that to a side effect that happens only when some other line is changed. It does assume that a refused SetCommState leaves the lines as they were, which still has to be checked for the platform layer.

ConfigurePortA follows the same rule, although the practical gain there is smaller, because a failure closes the handle anyway. It reads the current DCB into wanted, sets the same fields to the same values and passes it through write_state. I include it so that portState is assigned in one place only, after a successful write. Leaving one function that edits portState directly would make the rule harder to trust. Fields that ConfigurePortA does not set still come from the port, because GetCommState fills the copy first.

When every call succeeds, the settings written to the port are the same as today, and so are the return values, apart from opening an already open port and the time-outs put back at closing after they were set more than once. The callers that open, write, flush and close in sequence therefore need no adjustment. The signatures do not change either, and the helper lives in the unnamed namespace, so the class declaration stays as it is.

A test should open a port on a pseudo-terminal, call OpenPort again on the same object and expect true. It should then expect CheckPort from a second object to be false while the port is held and true after a single ClosePort, since that last check fails if any handle is left behind. A case that renames the port with Device between two opens should find the first port free. The restored time-outs and the refused line change need a substitute for the comm calls that can fail on request and record what it receives, because a pseudo-terminal probably cannot produce either situation. That substitute should check that ClosePort writes the values from the opening after two time-out calls, and that a refused DTR change is absent from the next RTS write.

@@ -1,10 +1,11 @@
 /*
- * Drives one serial port through the Win32 comm calls. OpenPort opens the device exclusively,
- * ConfigurePortA reads, edits and writes back the DCB, and SetCommTimeout installs fixed time-outs
- * after saving the port's own, which ClosePort puts back. portState keeps the last DCB written,
- * and SetPTT, setRTS and setDTR change only its line fields before writing it all again. When a
- * configuring call fails the handle is closed, so IsOpen turns false and the read, write and line
- * calls return at once.
+ * Drives one serial port through the Win32 comm calls. OpenPort releases a port this object still
+ * holds, opens the device exclusively and saves the port's own time-outs, which ClosePort puts
+ * back. ConfigurePortA reads, edits and writes back the DCB, and SetCommTimeout installs fixed
+ * time-outs. portState keeps the last DCB the port accepted; SetPTT, setRTS and setDTR change only
+ * the line fields of a copy and write all of it, and a refused copy is dropped. When a configuring
+ * call fails the port is released, so IsOpen turns false and the read, write and line calls return
+ * at once.
  */
 #include "serial.h"
 
@@ -17,6 +18,14 @@
 HANDLE open_device(const std::string& name) {
   return CreateFileA(("//./" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes wanted to the port and records it in current only when the port accepted it, so current
+// never names a setting that did not take effect.
+bool write_state(HANDLE port, DCB wanted, DCB& current) {
+  if (!SetCommState(port, &wanted)) return false;
+  current = wanted;
+  return true;
 }
 
 }  // namespace
@@ -32,16 +41,30 @@
 
 Cserial::~Cserial() { ClosePort(); }
 
-// Leaves the object closed rather than half configured after a failed configuring call.
+// Releases an open port with its own time-outs put back. A failed configuring call comes here too,
+// which leaves the object closed rather than half configured; lastCallOk is not touched, so it
+// still holds the result of that call.
 void Cserial::forget_handle() {
+  SetCommTimeouts(portHandle, &savedTimeouts);
   CloseHandle(portHandle);
   portHandle = INVALID_HANDLE_VALUE;
 }
 
 bool Cserial::OpenPort() {
   if (portName.empty()) return false;
-  portHandle = open_device(portName);
-  if (portHandle == INVALID_HANDLE_VALUE) return false;
+  // A port still held from an earlier call is released first: its handle would make the exclusive
+  // open fail, and overwriting it would leave the device locked.
+  ClosePort();
+  const HANDLE opened = open_device(portName);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  // Read once per opening, before any other time-outs are installed. portHandle is set only after
+  // this, so an open port always has valid savedTimeouts.
+  lastCallOk = GetCommTimeouts(opened, &savedTimeouts);
+  if (!lastCallOk) {
+    CloseHandle(opened);
+    return false;
+  }
+  portHandle = opened;
   // Eight data bits and no parity are fixed here; only baudRate and stopBits come from the
   // setters.
   const bool ok = ConfigurePortA(baudRate, 8, 0, NOPARITY, stopBits);
@@ -54,32 +77,33 @@
 // the port's values.
 bool Cserial::ConfigurePortA(DWORD BaudRate, BYTE ByteSize, DWORD, BYTE Parity, BYTE StopBits) {
   if (!IsOpen()) return false;
-  portState.DCBlength = sizeof(DCB);
-  lastCallOk = GetCommState(portHandle, &portState);
+  DCB wanted{};
+  wanted.DCBlength = sizeof(DCB);
+  lastCallOk = GetCommState(portHandle, &wanted);
   if (!lastCallOk) {
     forget_handle();
     return false;
   }
-  portState.DCBlength = sizeof(DCB);
-  portState.BaudRate = BaudRate;
-  portState.ByteSize = ByteSize;
-  portState.Parity = Parity;
+  wanted.DCBlength = sizeof(DCB);
+  wanted.BaudRate = BaudRate;
+  wanted.ByteSize = ByteSize;
+  wanted.Parity = Parity;
   // The setting 2 gives two stop bits whatever the port had before.
-  portState.StopBits = StopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
-  portState.fBinary = 1;
-  portState.fParity = 0;  // no parity checking, whatever was asked
-  portState.fOutxCtsFlow = 0;
-  portState.fOutxDsrFlow = 0;
-  portState.fDsrSensitivity = 0;
-  portState.fOutX = 0;
-  portState.fInX = 0;
-  portState.fErrorChar = 0;
-  portState.fNull = 0;
-  portState.fAbortOnError = 0;
-  portState.fDtrControl = dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  wanted.StopBits = StopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
+  wanted.fBinary = 1;
+  wanted.fParity = 0;  // no parity checking, whatever was asked
+  wanted.fOutxCtsFlow = 0;
+  wanted.fOutxDsrFlow = 0;
+  wanted.fDsrSensitivity = 0;
+  wanted.fOutX = 0;
+  wanted.fInX = 0;
+  wanted.fErrorChar = 0;
+  wanted.fNull = 0;
+  wanted.fAbortOnError = 0;
+  wanted.fDtrControl = dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   // RTS/CTS handshaking is never switched on; the setting only raises RTS.
-  portState.fRtsControl = (rtsCtsOn || rtsOn) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-  lastCallOk = SetCommState(portHandle, &portState);
+  wanted.fRtsControl = (rtsCtsOn || rtsOn) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  lastCallOk = write_state(portHandle, wanted, portState);
   if (!lastCallOk) {
     forget_handle();
     return false;
@@ -91,10 +115,9 @@
                                        DWORD ReadTotalTimeoutConstant,
                                        DWORD WriteTotalTimeoutMultiplier,
                                        DWORD WriteTotalTimeoutConstant) {
-  // The port's time-outs before this call are kept for ClosePort; a failure here returns false but
-  // leaves the port open.
-  lastCallOk = GetCommTimeouts(portHandle, &savedTimeouts);
-  if (!lastCallOk) return false;
+  // savedTimeouts is left as OpenPort read it: by a second call here the port already has
+  // time-outs installed by this object, and those are not what ClosePort should put back.
+  if (!IsOpen()) return false;
   activeTimeouts.ReadIntervalTimeout = ReadIntervalTimeout;
   activeTimeouts.ReadTotalTimeoutMultiplier = ReadTotalTimeoutMultiplier;
   activeTimeouts.ReadTotalTimeoutConstant = ReadTotalTimeoutConstant;
@@ -112,12 +135,8 @@
 bool Cserial::SetCommTimeout() { return SetCommunicationTimeouts(0, 0, 50, 50, 0); }
 
 void Cserial::ClosePort() {
-  if (IsOpen()) {
-    // On a closed port only the handle is reset, so calling this twice does no harm.
-    lastCallOk = SetCommTimeouts(portHandle, &savedTimeouts);
-    CloseHandle(portHandle);
-  }
-  portHandle = INVALID_HANDLE_VALUE;
+  // A closed port has nothing to put back, so calling this twice does no harm.
+  if (IsOpen()) forget_handle();
 }
 
 void Cserial::FlushBuffer() {
@@ -175,29 +194,34 @@
 
 void Cserial::SetPTT(bool on) {
   if (!IsOpen() || (!dtrKeysPtt && !rtsKeysPtt)) return;
+  DCB wanted = portState;
   // Keying drives a line to the opposite of its idle level.
   if (dtrKeysPtt) {
     // Example: with dtrOn false, SetPTT(true) raises DTR and SetPTT(false) drops it again.
     const bool raised = on ? !dtrOn : dtrOn;
-    portState.fDtrControl = raised ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    wanted.fDtrControl = raised ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   }
   if (rtsKeysPtt && !rtsCtsOn) {
     const bool raised = on ? !rtsOn : rtsOn;
-    portState.fRtsControl = raised ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-  }
-  // The result is kept only in lastCallOk; the changed lines stay in portState.
-  lastCallOk = SetCommState(portHandle, &portState);
+    wanted.fRtsControl = raised ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  }
+  // The result is kept only in lastCallOk; a refused change does not reach portState, so a later
+  // line call cannot key the transmitter by sending it again.
+  lastCallOk = write_state(portHandle, wanted, portState);
 }
 
 void Cserial::setRTS(bool on) {
   if (!IsOpen()) return;
-  // The whole cached DCB is written, so an earlier PTT change to DTR is sent again too.
-  portState.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-  lastCallOk = SetCommState(portHandle, &portState);
+  // The whole DCB is written, so the DTR level that the port last accepted is sent again too.
+  DCB wanted = portState;
+  wanted.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  lastCallOk = write_state(portHandle, wanted, portState);
 }
 
 void Cserial::setDTR(bool on) {
   if (!IsOpen()) return;
-  portState.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-  lastCallOk = SetCommState(portHandle, &portState);
-}
+  // As in setRTS, the other line goes out at the level that the port last accepted.
+  DCB wanted = portState;
+  wanted.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  lastCallOk = write_state(portHandle, wanted, portState);
+}
